Reading a paragraph's tab stops does more work than the answer needs. Each call to richTabStops builds a second list of Qt tabs just to check whether the kept stops still agree with Qt's, and then sorts stops that are usually in order already. The RTF writer does this for paragraphs with tab stops, so the cost grows with the document. Make the read cheaper, with identical results.

richTabStops starts from two lists, Qt's tab positions and the kept stops. To decide whether they agree, it converts each kept stop that is not a bar tab into a QTextOption::Tab, collects these in keptAsQt, and only then compares sizes, types and rounded positions. keptAsQt has no other purpose, so each call with non-bar stops pays for a heap-allocated list that is thrown away. Around that, keptStops lets its result grow append by append although the number of triples is known, and std::stable_sort runs on every call, even on sorted input. Common implementations of that algorithm request a temporary buffer whether or not anything has to move.

RtfWriter calls this for blocks that have tab stops, and TabStopDialog calls it to see whether a format differs from the chosen stops. The lists are short, so the allocations probably outweigh the comparisons. I therefore walk the kept stops once with an index into Qt's list, skip bar tabs, and stop at the first difference. Caching the answer would be the wrong tool: a block format is a value that can be changed through Qt alone, and noticing such a change is the purpose of the comparison.

The new comparison must accept and reject exactly the same lists. If Qt's list runs out while a non-bar stop remains, the lists disagree, and if Qt tabs are left over at the end, they disagree too; together these two checks replace the size comparison. I keep qtTabType for the type, so an unknown alignment still counts as a left tab. I also keep the trip through unitsFromTwips and twipsFromUnits on the kept side instead of comparing stop.twips directly, so that both sides go through the same rounding. The sort stays behind std::is_sorted with the same ordering. A sequence that passes that check would come out of a stable sort unchanged, including stops at equal positions.

Take kept stops of 720 left, 1440 bar and 2880 right with dots, and Qt tabs at 48 left and 192 right. Today two temporary tabs are built, they match, and the three stops are sorted and returned as they were. With the new code the same three stops come back, but no temporary tabs are built and no sort runs. If Qt's list is instead a single left tab at 100 units, both versions return one left stop at 1500 twips without a leader. The present code builds both temporary tabs before it sees that the sizes differ, while the new code stops at the first kept stop, because 720 is not 1500.

Tests should pin results rather than speed: a bar tab between ordinary stops, Qt's list being shorter and longer than the kept one, a block with bar tabs only, and kept triples stored out of order with two stops at one position. The signature and the returned values stay the same, so callers need no change.

@@ -60,10 +60,27 @@
 {
     QList<RichTabStop> stops;
     const QVariantList values = format.property(RichTabStops).toList();
+    stops.reserve(values.size() / 3);
     // Only whole triples are read; an incomplete group at the end is ignored.
     for (qsizetype i = 0; i + 2 < values.size(); i += 3)
         stops.append({values[i].toInt(), values[i + 1].toInt(), values[i + 2].toInt()});
     return stops;
+}
+
+// Whether the kept stops, leaving out bar tabs because Qt has none, are the same as Qt's. Both sides
+// are rounded to twips, so the float round trip through units does not count as a change.
+bool agreesWithQt(const QList<RichTabStop>& kept, const QList<QTextOption::Tab>& qtTabs)
+{
+    qsizetype next = 0;
+    for (const RichTabStop& stop : kept) {
+        if (stop.alignment == RichTabStop::Bar)
+            continue;
+        if (next == qtTabs.size() || qtTabs[next].type != qtTabType(stop.alignment) ||
+            twipsFromUnits(qtTabs[next].position) != twipsFromUnits(unitsFromTwips(stop.twips)))
+            return false;
+        ++next;
+    }
+    return next == qtTabs.size();
 }
 
 } // namespace
@@ -72,27 +89,18 @@
 {
     const QList<QTextOption::Tab> qtTabs = format.tabPositions();
     QList<RichTabStop> kept = keptStops(format);
-    QList<QTextOption::Tab> keptAsQt;
-    for (const RichTabStop& stop : kept) {
-        if (stop.alignment != RichTabStop::Bar)
-            keptAsQt.append(QTextOption::Tab(unitsFromTwips(stop.twips), qtTabType(stop.alignment)));
-    }
-    // Both sides are rounded to twips, so the float round trip through units does not count as a
-    // change. Bar stops were left out above because Qt has none.
-    bool matches = keptAsQt.size() == qtTabs.size();
-    for (qsizetype i = 0; matches && i < qtTabs.size(); ++i) {
-        matches = qtTabs[i].type == keptAsQt[i].type &&
-                  twipsFromUnits(qtTabs[i].position) == twipsFromUnits(keptAsQt[i].position);
-    }
     // When Qt's list was changed on its own, its stops replace the kept ones. Leaders and bar tabs
     // are then lost, and every stop gets NoLeader.
-    if (!matches) {
+    if (!agreesWithQt(kept, qtTabs)) {
         kept.clear();
         for (const QTextOption::Tab& tab : qtTabs)
             kept.append({twipsFromUnits(tab.position), alignmentOfQtTab(tab), RichTabStop::NoLeader});
     }
+    // The stops are usually in order already, and sorting them would only cost a temporary buffer.
     // The stable sort keeps stops at equal positions in their stored order.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.twips < b.twips; });
+    const auto before = [](const RichTabStop& a, const RichTabStop& b) { return a.twips < b.twips; };
+    if (!std::is_sorted(kept.cbegin(), kept.cend(), before))
+        std::stable_sort(kept.begin(), kept.end(), before);
     return kept;
 }
 
